The two open benchmarks carry the same measuring loop twice: the wait for the load, the paused clearing and the component count. The comparison is only fair while both copies stay alike, and a later change to one could skew it unnoticed. The measuring procedure should exist once, with each benchmark stating just what differs. Benchmark names, what is timed, error texts and reported rates must stay as they are.

OpenThroughTheCommand and OpenThroughTheProjectManager follow the same procedure. Each fetches the shared Tab, starts an open in every iteration, waits in Loaded(), reports a failure through SkipWithError, clears the project between PauseTiming and ResumeTiming, and finally sets the items processed to the iterations times kComponents. They differ in three things: the call that starts the open, the call that clears the project, and the error text. The two results are meant to be compared, so any drift between the loops, such as a clear that ends up inside the timed part of just one, would make the comparison wrong without any compiler error.

I move the procedure into one function template, TimeOpens, which takes the state, the error text and two callables. Each callable receives the Tab, so the lambdas capture nothing and the benchmarks no longer fetch the Tab themselves. I prefer a template to std::function parameters because the lambda types stay known to the compiler and no type-erased call enters the timed part. Registering one benchmark function with an argument that selects the route would also remove the duplication, but it would change the reported benchmark names, and anyone who filters or compares by name would notice.

The order of operations matters more than the shape of the code. The call to tab() stays ahead of the loop, so building the shared project on first use still falls outside the measured iterations. The short circuit also stays: if the open call returns false, Loaded() is not called and no time goes into a wait that could last 120 seconds. The comment about this now applies to both routes, so I word it for the open call in general. After a failure the loop still goes on to pause and clear, exactly as both loops do today; I do not alter that here, because this is purely a restructuring.

Take an iteration in which Exec returns false for OPENPROJECT. Today the condition is true at once, SkipWithError gets "the project did not open", and CLEARPROJECT then runs with the timer paused. With TimeOpens the first lambda returns the same false, the same text is passed on, and the second lambda runs the same CLEARPROJECT at the same point. For a successful run of three iterations, both forms report 3 * kComponents items. The direct route keeps LoadProjects, ClearProject and its own text, "the project did not load".

The BENCHMARK registrations need no change, since both functions keep their names and signatures. A separate test would add little for a benchmark program. What is worth checking is that both benchmarks still build and run under their present names, and that each still reports an items rate based on kComponents per iteration.

@@ -79,32 +79,36 @@
     return QORA::GetFramework()->GetCommandMgr()->Exec(QString::fromLatin1(command), guid);
 }
 
-// The command as the editor plug-in runs it, to the end of the component load.
-void OpenThroughTheCommand(benchmark::State& state) {
+// The measuring loop of both benchmarks, shared so that their results stay comparable: open starts
+// the load and tells whether it could, clear makes the project ready to be loaded again.
+template <typename Open, typename Clear>
+void TimeOpens(benchmark::State& state, const char* error, Open open, Clear clear) {
     Tab& t = tab();
     for (auto _ : state) {
-        // When the command itself fails, the short circuit skips the wait, which could last 120
+        // When the open call itself fails, the short circuit skips the wait, which could last 120
         // seconds.
-        if (!Exec("OPENPROJECT", t.guid) || !t.Loaded()) state.SkipWithError("the project did not open");
+        if (!open(t) || !t.Loaded()) state.SkipWithError(error);
         state.PauseTiming();
-        Exec("CLEARPROJECT", t.guid);
+        clear(t);
         state.ResumeTiming();
     }
     // Counts components and not opens, so the rate reads as components loaded per second.
     state.SetItemsProcessed(state.iterations() * kComponents);
 }
+
+// The command as the editor plug-in runs it, to the end of the component load.
+void OpenThroughTheCommand(benchmark::State& state) {
+    TimeOpens(
+        state, "the project did not open", [](Tab& t) { return Exec("OPENPROJECT", t.guid); },
+        [](Tab& t) { Exec("CLEARPROJECT", t.guid); });
+}
 BENCHMARK(OpenThroughTheCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The project manager loading the same project directly.
 void OpenThroughTheProjectManager(benchmark::State& state) {
-    Tab& t = tab();
-    for (auto _ : state) {
-        if (!t.projects->LoadProjects({t.guid}) || !t.Loaded()) state.SkipWithError("the project did not load");
-        state.PauseTiming();
-        t.projects->ClearProject(t.guid);
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kComponents);
+    TimeOpens(
+        state, "the project did not load", [](Tab& t) { return t.projects->LoadProjects({t.guid}); },
+        [](Tab& t) { t.projects->ClearProject(t.guid); });
 }
 // Wall-clock time is used because the wait for the load may use little processor time on this
 // thread.
